The camera background brush tests mostly draw a brush exactly as its factory made it, with one depth and an opaque colour. Scripts can change a brush while a camera holds it, so a broken setter would go unnoticed.

Please cover brushes that change after creation: a new depth on the depth and colour brushes, a new colour, a sky box switched back on, and a camera whose brush is replaced or taken away. Also cover a half-transparent colour, a colour brush that was never given a colour, and a plain brush that leaves picture and depth alone. The existing checks must stay as strict.

The tests I am extending draw brushes into a GL context and read the window back. The colour brush test and the depth brush test both use a clip depth of 0.5, and the value comes from the factory. Neither calls setDepth or setColor, although both are public and a running game can use them at any time. If setColor stopped reaching the vertex data, for example, these two tests would still pass.

The header declares setDepth as a plain store into _depth, and the colour brush inherits it from the depth brush. The two brushes fill the depth buffer differently, because depth alone is a clear while the colour brush draws a full-screen quad. One stored value therefore has two readers, and a test of one brush says nothing about the other. I want both brushes to go through the same rows.

The probes are already the right tool for this. The left one lies at clip depth 0.4 and the right one at 0.6, which the default depth range stores as 0.7 and 0.8. A brush depth therefore lands in one of three useful places: in front of both probes, between them, or behind them. At present only the middle place is tried with a brush whose depth the test chose, so I add the other two.

Take a depth brush that is given 0.7 after creation. It should store 0.85, so both probes pass GL_LESS and the pixels at x 200 and x 700 turn red and blue. With -0.5 it should store 0.25, both probes fail, and both pixels keep the colour from before. The present tests would not notice if setDepth were ignored, whereas the new rows give a wrong colour in at least one half.

The starting depth matters as much as the brush depth. From a buffer at the far plane, a brush that wrongly tested its quad against the old depth would still get through. I therefore repeat the 0.5 row from a buffer at 0, where such a quad would be rejected and both probes would then fail. The -0.5 row has to start from 1, since from 0 a brush that wrote nothing would look the same as a correct one.

The sequence of drawing the probes, reading back and checking x 200 and x 700 is written out in three tests. With the new cases it would be repeated many more times, so I move it into a fixture helper that takes the two expected colours. The three tests keep the same points and the same expected values, so they stay as strict as before. The helper also stops if drawProbes fails fatally, because the pixels mean nothing after that.

For setColor I draw once in the factory's green, change the colour to magenta and draw again over a fresh black clear. The probes then confirm that the depth of 0.5 survived the change. I also add a recoloured brush to the test that calls init a second time. Its row expects white, because a brush that went back to the colour from its factory would show green there.

Blending needs a careful choice of colour. The header says only that the colour is blended by its alpha, and I have not checked whether the brush treats its channels as premultiplied. Black with alpha 0.5 avoids the question, because black contributes nothing either way and half of a white clear remains, about 128 per channel. The two steps of slack in pixelIs cover an alpha byte of 127 or 128.

The blend function is shared GL state, and drawProbes leaves it at GL_ONE and GL_ZERO. I set ordinary alpha blending before the translucent draw, so that the result does not depend on which test ran earlier. This means the test does not prove that the brush chooses its own blend function. It pins down that the alpha reaches the picture and that a translucent brush still fills the depth buffer.

A colour brush that is made with new and only initialised is documented as opaque black, and its _depth starts at 0. I clear to white first, so black pixels can come only from the brush. Clip depth 0 is stored as 0.5, which is nearer than both probes, so both halves must stay black. This fixes the defaults that a brush has before any setter is called.

On the camera side, the existing test covers only the depth brush that a new camera starts with. I add one that gives the camera a colour brush and checks that clearBackground uses it, both in the picture and in the depth. The same camera then gets a null brush, which the header allows by saying that nothing happens without one. For that part I clear to a stored depth of 0.75, between the probes, because a leftover far-plane clear would then let the blue probe through.

The sky box gets its own camera test without probes. The probes leave the depth test enabled with GL_LESS, and I have not checked how the sky brush treats that state, so I do not want to rest an expectation on it. The test checks that isBrushValid follows setActived and that an inactive sky leaves the grey clear showing. In the turning test I also switch the sky back on, since today it ends with the brush inactive and would miss a brush that never recovers.

The plain brush is checked today only for its type and validity. Its drawBackground has an empty body, so the picture and a stored depth of 0.75 must both come through unchanged, and the probes can show that directly. I also run a scene whose default camera holds a colour brush and change the colour between two frames. That is the way a game would really meet the setter, through the director and not through a direct call.

I considered comparing more golden images instead, but each would need a new reference picture, and a solid colour says the same with one pixel. I also leave out expectations that the headers do not support, such as what depth the sky box writes. The opening comment describes drawProbes as the usual way to see depth, so it has to name the new helper as well. No engine code needs to change for any of this.

@@ -3,8 +3,10 @@
  * they left in the colour and depth buffers. The usual path is clearTo for a known start,
  * drawBackground on the brush, then readPixels and pixelIs. Depth cannot be seen in a colour read,
  * so drawProbes paints two halves at different depths, and the half that survives tells which
- * depth the brush wrote. Sky box tests first write six small face images into the fixture's
- * folder. GL state is shared by the tests, so TearDown sets it back.
+ * depth the brush wrote; expectProbes draws them and checks both halves. Brushes are drawn as their
+ * factories made them and again after their setters changed them. Sky box tests first write six
+ * small face images into the fixture's folder. GL state is shared by the tests, so TearDown sets it
+ * back.
  */
 #include "3d/CameraBackgroundBrush.h"
 
@@ -46,6 +48,14 @@
 // The cube faces in creation order: +x, -x, +y, -y, +z, -z.
 const Rgb kFaceColors[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                             {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// What drawProbes paints: the left half at clip depth 0.4 and the right half at 0.6.
+const Rgb kNearProbe = {255, 0, 0};
+const Rgb kFarProbe = {0, 0, 255};
+
+// What a clear to 0.2 in each channel leaves: 0.2 * 255 = 51.
+const Rgb kGrey = {51, 51, 51};
+const Rgb kGreen = {0, 255, 0};
 
 } // namespace
 
@@ -118,6 +128,44 @@
         glDrawArrays(GL_TRIANGLES, 0, 12);
     }
 
+    // Draws the probes and checks one pixel of each half: x 200 lies in the left, near half and
+    // x 700 in the right, far half. A probe that passes the depth test shows its own colour,
+    // kNearProbe or kFarProbe. One that fails leaves what was there before.
+    void expectProbes(Rgb left, Rgb right) {
+        ASSERT_NO_FATAL_FAILURE(drawProbes());
+        const host::Pixels frame = readPixels();
+        EXPECT_TRUE(pixelIs(frame, 200, 320, left)) << "near probe, clip depth 0.4";
+        EXPECT_TRUE(pixelIs(frame, 700, 320, right)) << "far probe, clip depth 0.6";
+    }
+
+    // Gives the brush one depth after another: between the probes, behind both and in front of
+    // both. drawn is what the brush leaves in the picture over a grey clear.
+    void expectSetDepthMovesTheFill(gx::CameraBackgroundDepthBrush* brush, Rgb drawn) {
+        // The buffer starts at 0 where the brush has to replace a nearer depth, which a fill that
+        // tested against the old contents could not do. The last row starts at 1, because from 0
+        // a brush that wrote nothing would stop both probes as well.
+        const struct {
+            float startDepth; // as stored, 0 near to 1 far
+            float brushDepth; // in clip space, -1 near to 1 far
+            bool nearShows;
+            bool farShows;
+        } rows[] = {
+            {1.0f, 0.5f, true, false},
+            {0.0f, 0.5f, true, false},
+            {0.0f, 0.7f, true, true},
+            {1.0f, -0.5f, false, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.brushDepth);
+            SCOPED_TRACE(row.startDepth);
+            clearTo(0.2f, 0.2f, 0.2f, row.startDepth);
+            brush->setDepth(row.brushDepth);
+            brush->drawBackground(nullptr);
+            EXPECT_TRUE(pixelIs(readPixels(), 480, 320, drawn));
+            expectProbes(row.nearShows ? kNearProbe : drawn, row.farShows ? kFarProbe : drawn);
+        }
+    }
+
     // 8 x 8 faces (a cube map's faces share one size); the patterned -z face shows
     // quadrants of red, green, blue and white.
     std::vector<std::string> writeFaces(bool patternedBack = false) {
@@ -168,12 +216,8 @@
     // covers only part of it is noticed.
     EXPECT_TRUE(pixelIs(frame, 950, 630, {0, 255, 0}));
 
-    drawProbes();
-    frame = readPixels();
-    // x 200 lies in the left, red half and x 700 in the right, blue half. The right half keeps the
-    // brush's green because the blue probe failed the depth test there.
-    EXPECT_TRUE(pixelIs(frame, 200, 320, {255, 0, 0})) << "nearer than the brush's depth";
-    EXPECT_TRUE(pixelIs(frame, 700, 320, {0, 255, 0})) << "farther than the brush's depth";
+    // The right half keeps the brush's green because the blue probe failed the depth test there.
+    expectProbes(kNearProbe, kGreen);
 }
 
 // The grey start, 0.2 * 255 = 51, must come through the brush unchanged. It must also still show
@@ -186,10 +230,72 @@
     brush->drawBackground(nullptr);
     EXPECT_TRUE(pixelIs(readPixels(), 480, 320, {51, 51, 51}));
 
-    drawProbes();
-    const host::Pixels frame = readPixels();
-    EXPECT_TRUE(pixelIs(frame, 200, 320, {255, 0, 0}));
-    EXPECT_TRUE(pixelIs(frame, 700, 320, {51, 51, 51}));
+    expectProbes(kNearProbe, kGrey);
+}
+
+// The depth brush clears and the colour brush draws a quad, so the depth they share is read in two
+// ways. Both have to follow the setter.
+TEST_F(BrushGLTest, SetDepthMovesWhatBothBrushesWrite) {
+    gx::CameraBackgroundDepthBrush* depth = gx::CameraBackgroundBrush::createDepthBrush(1.0f);
+    ASSERT_NE(depth, nullptr);
+    {
+        SCOPED_TRACE("depth brush");
+        expectSetDepthMovesTheFill(depth, kGrey);
+    }
+    gx::CameraBackgroundColorBrush* color =
+        gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 1, 0, 1), 1.0f);
+    ASSERT_NE(color, nullptr);
+    {
+        SCOPED_TRACE("colour brush");
+        expectSetDepthMovesTheFill(color, kGreen);
+    }
+}
+
+// The first draw shows the factory's colour, so the second cannot pass on a colour that was
+// there from the start. The new colour leaves the brush's depth alone.
+TEST_F(BrushGLTest, SetColorChangesTheNextDraw) {
+    gx::CameraBackgroundColorBrush* brush =
+        gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 1, 0, 1), 0.5f);
+    ASSERT_NE(brush, nullptr);
+    clearTo(0, 0, 0, 1);
+    brush->drawBackground(nullptr);
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, kGreen));
+
+    const Rgb magenta = {255, 0, 255};
+    brush->setColor(gx::Color4F(1, 0, 1, 1));
+    clearTo(0, 0, 0, 1);
+    brush->drawBackground(nullptr);
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, magenta));
+    expectProbes(kNearProbe, magenta);
+}
+
+// Half-transparent black lets half of the white clear through. Black adds nothing of its own, so
+// the result does not depend on whether the colour counts as premultiplied.
+TEST_F(BrushGLTest, ColorBrushBlendsByItsAlphaAndStillFillsDepth) {
+    gx::CameraBackgroundColorBrush* brush =
+        gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 0, 0, 0.5f), 0.5f);
+    ASSERT_NE(brush, nullptr);
+    clearTo(1, 1, 1, 1);
+    // A known blend function: the probes of an earlier test leave one that replaces the target.
+    gx::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    brush->drawBackground(nullptr);
+    const Rgb halfWhite = {128, 128, 128};
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, halfWhite));
+    expectProbes(kNearProbe, halfWhite);
+}
+
+// Before a colour or a depth is set, the brush is opaque black at clip depth 0. That is stored as
+// 0.5, nearer than both probes, so neither of them shows.
+TEST_F(BrushGLTest, ColorBrushStartsOpaqueBlack) {
+    auto* brush = new gx::CameraBackgroundColorBrush();
+    ASSERT_TRUE(brush->init());
+    clearTo(1, 1, 1, 1);
+    brush->drawBackground(nullptr);
+    // Gives up the reference that new created.
+    brush->release();
+    const Rgb black = {0, 0, 0};
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, black));
+    expectProbes(black, black);
 }
 
 // A camera starts with a depth brush at the far plane: whatever depth an earlier camera
@@ -210,10 +316,32 @@
     camera->release();
     EXPECT_TRUE(pixelIs(readPixels(), 480, 320, {51, 51, 51}));
 
-    drawProbes();
-    const host::Pixels frame = readPixels();
-    EXPECT_TRUE(pixelIs(frame, 200, 320, {255, 0, 0}));
-    EXPECT_TRUE(pixelIs(frame, 700, 320, {0, 0, 255}));
+    expectProbes(kNearProbe, kFarProbe);
+}
+
+// A brush given to the camera takes the place of the depth brush it starts with, and without any
+// brush the camera leaves the picture and the depth as they are.
+TEST_F(BrushGLTest, ACameraClearsWithTheBrushItHolds) {
+    gx::Camera* camera = gx::Camera::createPerspective(60, 1.5f, 1, 1000);
+    gx::CameraBackgroundColorBrush* color =
+        gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 1, 0, 1), 0.5f);
+    ASSERT_NE(color, nullptr);
+    camera->setBackgroundBrush(color);
+    EXPECT_EQ(camera->getBackgroundBrush(), color);
+    EXPECT_TRUE(camera->isBrushValid());
+    clearTo(0.2f, 0.2f, 0.2f, 0);
+    camera->clearBackground();
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, kGreen));
+    expectProbes(kNearProbe, kGreen);
+
+    camera->setBackgroundBrush(nullptr);
+    EXPECT_EQ(camera->getBackgroundBrush(), nullptr);
+    // 0.75 lies between the stored probe depths of 0.7 and 0.8. A clear to the far plane would let
+    // the blue probe through.
+    clearTo(0.2f, 0.2f, 0.2f, 0.75f);
+    camera->clearBackground();
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, kGrey));
+    expectProbes(kNearProbe, kGrey);
 }
 
 // No row of states equals GL's defaults (test off, GL_LESS, writes on), so a brush that fell back
@@ -285,17 +413,47 @@
     // inactive brush alone.
     sky->drawBackground(camera);
     EXPECT_TRUE(pixelIs(readPixels(), 480, 320, {0, 0, 0}));
+
+    // Active again: the brush kept its texture, and the camera still has the last turn, to -z.
+    sky->setActived(true);
+    EXPECT_TRUE(sky->isValid());
+    EXPECT_TRUE(sky->isActived());
+    sky->drawBackground(camera);
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, kFaceColors[5]));
+}
+
+// The camera answers for the brush it holds: switching the sky off makes the camera's brush
+// invalid, and its clearBackground then leaves the picture alone.
+TEST_F(BrushGLTest, ACameraFollowsItsSkyBoxOffAndOn) {
+    gx::CameraBackgroundSkyBoxBrush* sky = makeSkyBox();
+    ASSERT_NE(sky, nullptr);
+    gx::Camera* camera = gx::Camera::createPerspective(60, 1.5f, 1, 1000);
+    camera->setBackgroundBrush(sky);
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        sky->setActived(active);
+        EXPECT_EQ(camera->isBrushValid(), active);
+        clearTo(0.2f, 0.2f, 0.2f, 1);
+        camera->clearBackground();
+        EXPECT_TRUE(pixelIs(readPixels(), 480, 320, active ? kFaceColors[5] : kGrey));
+    }
 }
 
 // A script may set up a brush again while a camera draws with it: it keeps drawing what it
 // drew, its colour or its sky, not black.
 TEST_F(BrushGLTest, ABrushSetUpAgainKeepsWhatItDraws) {
     gx::Camera* camera = gx::Camera::createPerspective(60, 1.5f, 1, 1000); // looks down -z
+    // Going back to the factory's colour would show green here instead of white.
+    gx::CameraBackgroundColorBrush* recoloured =
+        gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 1, 0, 1), 0.5f);
+    ASSERT_NE(recoloured, nullptr);
+    recoloured->setColor(gx::Color4F(1, 1, 1, 1));
     const struct {
         const char* name;
         gx::CameraBackgroundBrush* brush;
         Rgb drawn;
     } rows[] = {
+        {"colour set later", recoloured, {255, 255, 255}},
         {"colour", gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 1, 0, 1), 0.5f), {0, 255, 0}},
         {"sky box", makeSkyBox(), kFaceColors[5]},
     };
@@ -331,6 +489,17 @@
     EXPECT_TRUE(none->isValid());
 }
 
+// The depth starts at 0.75, between the stored probe depths of 0.7 and 0.8, so a write to either
+// side of them would change which probe shows.
+TEST_F(BrushGLTest, NoneBrushLeavesPictureAndDepth) {
+    gx::CameraBackgroundBrush* none = gx::CameraBackgroundBrush::createNoneBrush();
+    ASSERT_NE(none, nullptr);
+    clearTo(0.2f, 0.2f, 0.2f, 0.75f);
+    none->drawBackground(nullptr);
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, kGrey));
+    expectProbes(kNearProbe, kGrey);
+}
+
 // The back face has four different quadrants, so a mirrored or turned sky changes the picture,
 // which a solid face would hide.
 TEST_F(BrushGLTest, SkyBoxBehindALayer) {
@@ -347,3 +516,20 @@
     director->drawScene();
     EXPECT_TRUE(testsupport::matchesGolden(readPixels(), "3d/skybox_behind_layer"));
 }
+
+// The setter used the way a game meets it: the scene's camera holds the brush, and the colour
+// changes between two frames.
+TEST_F(BrushGLTest, ARunningSceneShowsTheNewColourInItsNextFrame) {
+    gx::CameraBackgroundColorBrush* brush =
+        gx::CameraBackgroundBrush::createColorBrush(gx::Color4F(0, 1, 0, 1), 1.0f);
+    ASSERT_NE(brush, nullptr);
+    gx::Scene* scene = gx::Scene::create();
+    scene->getDefaultCamera()->setBackgroundBrush(brush);
+    director->runWithScene(scene);
+    director->drawScene();
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, kGreen));
+
+    brush->setColor(gx::Color4F(1, 0, 1, 1));
+    director->drawScene();
+    EXPECT_TRUE(pixelIs(readPixels(), 480, 320, {255, 0, 255}));
+}
